decodeHeader and decodeGap accept headers whose fields contradict each other. A data header may announce samples of 0 bytes, or a run of samples whose end index wraps past 64 bits. A gap notice may say that the first sample after the gap came before the last sample ahead of it. A receiver then works with positions or times that cannot be true. Such headers should be refused with nullopt, in data versions 1 and 3 alike. Messages with no samples and gaps with equal start and end times should still decode, and the bytes that are sent must not change.

The decoders are the point where bytes from another process become a WireHeader or a WireGap, and the rest of the program then takes those fields as true. They are declared to return nullopt unless the header has sound fields. So far that mostly means that each field is acceptable alone. What is missing is a look at fields that only make sense together.

In decodeHeader, firstSample, sampleCount and sampleSize are read one after the other, and decoding goes straight on to ticks and unixNs. Nothing compares the three. A header with a sampleCount of 10 and a sampleSize of 0 therefore gets through, although it announces ten samples that occupy no bytes. If a receiver compares the payload length with count times size, an empty payload would even satisfy it.

The second contradiction concerns the index. Take a firstSample of 18446744073709551610 and a sampleCount of 10. The index one past the last sample should be larger than firstSample, but in uint64_t arithmetic the sum wraps to 4. Under the present lines this header passes the reads without objection. With the new check, UINT64_MAX minus 10 is 18446744073709551605, firstSample is above that, and the result is nullopt. With a sampleCount of 5 the same firstSample is still accepted, because the end index is then exactly UINT64_MAX and fits.

decodeGap already checks its indices: firstIndex must not be negative, lastIndex must not be below it, and lastIndex must not be INT64_MAX, so that the count fits a signed sum. The times get no such check. By the meaning of the fields, startTicks belongs to the last sample before the gap and endTicks to the first sample after it. A notice with indices 10 to 20, a startTicks of 200 and an endTicks of 100 is returned today as a valid gap with a duration of minus 100 ticks. Under the new rule it gives nullopt, while the same notice with 100 and 200 decodes as before.

I put the rules into two small predicates, samplesAreSound and gapIsSound, next to the other local helpers. The existing index condition moves into gapIsSound with its meaning unchanged, so that one function says what a sound gap is. The alternative is to lengthen the condition inside decodeGap, but that condition already joins three comparisons, and a fourth about a different pair of fields would make it harder to read.

The place of the call in decodeHeader matters. Version 1 and version 3 share the sample fields, and a version-1 header returns before the later fields are read. If I put the check beside the last fields of version 3, version-1 headers would skip it. Calling samplesAreSound directly after sampleSize is read covers both versions with a single call, and all three fields it needs are filled by then.

For the index bound I considered INT64_MAX, because the gap indices are signed. However, firstSample is declared as uint64_t, and a value in its upper half is unusual but not contradictory. Refusing it would narrow what the format allows, so I only refuse a range whose end does not fit the field's own type. I write the comparison as a subtraction from UINT64_MAX, since adding first would produce the very wrap that it is meant to detect.

Two boundary cases must stay accepted. A message with a sampleCount of 0 has nothing to measure, so its sampleSize may be 0 as well, which is also what a default WireHeader holds. A gap whose startTicks equals its endTicks is possible with a coarse clock, and it is also what a WireGap with unset times carries, so the comparison allows equality. I do not refuse negative ticks, because only the order of the two times contradicts anything.

I leave the encoders' output alone. encodeHeader returns a length and encodeGap returns nothing, so neither has a natural way to report a bad field, and silently correcting one would send something the caller did not ask for. Their comments should instead say which values the decoders refuse. The publishing side probably never produces reversed gap times, but that still has to be checked, because the subscriber decodes its gap frames with decodeGap and would now get nullopt for such a notice.

A test should pin down both sides of each boundary: a sampleSize of 0 with a sampleCount of 1 and of 0, the large firstSample above with counts of 10 and 5, and gap times that are reversed, equal and ascending. The data cases should run once with version 1 and once with version 3, since the shared check is easy to move by accident. The existing index limits of decodeGap deserve a case too, because their condition changes place.

@@ -29,6 +29,26 @@
 // passes here, and the exact length keeps a gap and a marker apart even before the type is read.
 bool isNotice(const unsigned char *in, size_t length, WireType type, size_t expectedLength) {
     return length == expectedLength && noticeType(in, length) == type;
+}
+
+// Whether the sample fields of a data header agree with each other. Versions 1 and 3 both carry
+// them, so the rules are the same for either.
+bool samplesAreSound(const WireHeader &header) {
+    // Samples of 0 bytes would announce data that no payload can hold. A message without samples
+    // has nothing to measure, so its sample size may be anything, 0 included.
+    if (header.sampleCount > 0 && header.sampleSize == 0) return false;
+    // The index one past the last sample must fit 64 bits, or the range would wrap to the start of
+    // the stream. Subtracting from the maximum keeps the comparison itself from wrapping.
+    return header.firstSample <= UINT64_MAX - header.sampleCount;
+}
+
+// Whether a gap's indices and its times each run forwards.
+bool gapIsSound(const WireGap &gap) {
+    // A gap holds one sample at least; its count must fit a signed 64-bit sum.
+    if (gap.firstIndex < 0 || gap.lastIndex < gap.firstIndex || gap.lastIndex == INT64_MAX) return false;
+    // The sample after the gap cannot come before the one ahead of it. Equal times pass, since a
+    // coarse clock may give both samples the same tick; the sign of the ticks does not matter.
+    return gap.startTicks <= gap.endTicks;
 }
 
 // The length of the UTF-8 sequence `lead` opens, 0 when it opens none.
@@ -71,6 +91,8 @@
 // Any version other than 1 is written as version 3, so a header whose version field is 0 or 2
 // still goes out as a 72-byte version-3 header. `out` must hold 72 bytes even when only 48 are
 // written.
+// The fields go out as they are. decodeHeader refuses samples of 0 bytes and a sample range whose
+// end passes 64 bits, so a message with such a header is lost to its receivers.
 size_t encodeHeader(const WireHeader &header, unsigned char out[kWireHeaderMaxBytes]) {
     const bool one = header.version == kWireVersionOne;
     std::memcpy(out, kMagic, 4);
@@ -106,6 +128,8 @@
     header.firstSample = getLittleEndian<uint64_t>(in + 16);
     header.sampleCount = getLittleEndian<uint32_t>(in + 24);
     header.sampleSize = getLittleEndian<uint32_t>(in + 28);
+    // Checked here, before the version-1 header returns below, so that both versions are covered.
+    if (!samplesAreSound(header)) return std::nullopt;
     header.ticks = getLittleEndian<int64_t>(in + 32);
     header.unixNs = getLittleEndian<int64_t>(in + 40);
     // A version-1 header leaves the three later fields at their default of 0.
@@ -119,7 +143,8 @@
 }
 
 // The 16-byte notice start and five 8-byte fields make the 56 bytes of kGapHeaderBytes; a marker's
-// three fields make its 40.
+// three fields make its 40. Neither encoder checks its fields: decodeGap refuses a gap whose
+// indices or times run backwards.
 void encodeGap(const WireGap &gap, unsigned char out[kGapHeaderBytes]) {
     putNoticeStart(out, WireType::gap);
     putLittleEndian<uint64_t>(out + 16, gap.sequence);
@@ -161,8 +186,7 @@
     gap.lastIndex = getLittleEndian<int64_t>(in + 32);
     gap.startTicks = getLittleEndian<int64_t>(in + 40);
     gap.endTicks = getLittleEndian<int64_t>(in + 48);
-    // A gap holds one sample at least; its count must fit a signed 64-bit sum.
-    if (gap.firstIndex < 0 || gap.lastIndex < gap.firstIndex || gap.lastIndex == INT64_MAX) return std::nullopt;
+    if (!gapIsSound(gap)) return std::nullopt;
     return gap;
 }
 
